The large radar decides whether a target is in range from the offsets held by StandardRadarScript, but places it by its distance from the radar object itself. When the two start from different points, a target can be drawn outside the circle, or pinned to the rim although it lies inside. Range and place should both follow from the target's distance from the radar object, so that a target in range always sits inside the circle and one beyond it sits on the rim. Where both points coincide, the places must stay as they are.

PlaceOf works from two measurements of the same target. The range test squares and adds diffscalex and diffscaley, which StandardRadarScript has already computed. The place inside the circle comes from tx and ty, which are the target position minus OwnTransform().Position(), divided by scale. The comment at the top of the file admits that the two agree only while both start from the same point, and nothing in PlaceOf checks that they do.

When they disagree, the result is wrong in both directions. Suppose the radar object is at (0, 0), the script measures from (3000, 0), and a target is at (9000, 0). The script's offset is 6000, or 4 scaled, so reach is 16. That is below 22.09, the target passes as in range, and PlaceOf returns 9000 / 1500, which is (6, 0). The circle's radius is 4.7, so the target is drawn well outside it.

The opposite case is a target at (-6000, 0) with the same two origins. The script's offset is now 9000, or 6 scaled, so reach is 36 and the target is pinned to the rim at about (-4.7, 0). Measured from the radar object it is only 4 radar units away, and it belongs at (-4, 0). The rim branch mixes the measurements as well: it takes the shares of the two axes from diffx and diffy but the signs from tx and ty. An offset of zero is a further trap, because it passes the range test however far tx and ty reach.

I want a single measurement, and the radar object's own position is the right origin for it. The indicators are children of the radar, and their local positions are laid out around it. The script's offsets cannot serve instead, because they are absolute distances without a direction, so the sign would still have to come from somewhere else. Clamping the in-range result to the circle would be a smaller change, but it would repair only the first example. The target at (-6000, 0) would still be pinned to the rim.

So PlaceOf subtracts its own position from TargetPosition once, divides by scale to get the place, and tests the squared length of that same place. If it fits, it is the answer. The first example then gives a reach of 36 and lands on the rim at about (4.7, 0), while the second gives a reach of 16 and stays at (-4, 0). A target 3000 right and 1500 below still has a reach of 5 and still lands at (2, -1).

The rim formula itself should not change. Each axis gets its share of the squared radius, so distances of 3000 and 1000 still give about 4.07 and 2.35. I move it into a small file-local function that takes the signed offset, so that the shares and the quadrant come from the same vector. I pass the offset in world units rather than the scaled one, which keeps the arithmetic the same as today when the origins coincide. Its divisor cannot be zero, because a target beyond the range has at least one distance other than 0.

The radius has a similar split. The range test uses max * max while the rim uses maxpower, and OnStart carries a warning that the two literals must be kept in step by hand. I derive maxpower from max in OnStart and let both the test and the rim use it. The square of 4.7f rounds to the same float as 22.089998f, so the stored value does not change. One consequence is that assigning max alone after OnStart no longer moves the range limit. Previously that would have moved the limit and left the rim behind, so I doubt anything relies on it, but it is worth a search.

The signature of PlaceOf stays, and so does its precondition that the radar script has been found. The class comment says the scene keeps the radar object at the main camera's centre, which is also where the script measures from, so in normal play the picture should look the same. The comment at the top of the file has to be rewritten, since the caveat it describes goes away.

A test should put the radar object away from the point the script measures from and check both examples: (9000, 0) on the rim and (-6000, 0) at (-4, 0). It should also pin the aligned cases, with (2, -1) inside the circle and a 9000 by 3000 offset on the rim in each quadrant. A target on one axis is worth including too, because one share is then 0 and the other takes the whole radius.

@@ -1,9 +1,9 @@
 /*
- * Each tick turns the sweep, then places the indicators from offsets and target positions held by
- * StandardRadarScript. The range test uses that script's scaled offsets, while a place inside the
- * circle is measured from this object's own position, so the two agree only while both start from
- * the same point. The unturned place is stored in positions, and the half turn is applied only to
- * the indicator.
+ * Each tick turns the sweep, then places the indicators from target positions held by
+ * StandardRadarScript. A target is measured once, from this object's own position, and that
+ * measurement decides both whether it is in range and where it is drawn, so a target in range is
+ * always inside the circle. The unturned place is stored in positions, and the half turn is
+ * applied only to the indicator.
  */
 #include "dashboard/StandardLargeRadar.hpp"
 
@@ -16,38 +16,44 @@
 
 namespace oy {
 
+namespace {
+
+// The place on the rim (x^2 + y^2 = maxpower) of a target `offset` away, in the offset's quadrant.
+// Each axis takes its share of the squared radius. Distances 3000 and 1000 give shares 0.75 and
+// 0.25, so x is about 4.07 and y is 2.35, whose squares add up to 22.09. The offset must not be
+// (0, 0).
+Vec2 RimPlace(Vec2 offset, float maxpower) {
+    const float diffx = std::fabs(offset.x), diffy = std::fabs(offset.y);
+    const float sum = diffx + diffy;
+    const float x = std::sqrt(diffx / sum * maxpower);
+    const float y = std::sqrt(diffy / sum * maxpower);
+    return {offset.x < 0 ? -x : x, offset.y < 0 ? -y : y};
+}
+
+}  // namespace
+
 void StandardLargeRadar::OnCreate() {
     standardradarscript = FindScript<StandardRadarScript>();
     staticsnvariables = FindScript<StaticsnVariables>();
 }
 
 void StandardLargeRadar::OnStart() {
-    // maxpower has to stay the square of max (4.7 * 4.7 = 22.09): PlaceOf tests the range with max
-    // and draws the rim with maxpower.
     max = 4.7f;
     scale = 1500;
-    maxpower = 22.089998f;
+    // The radius squared (4.7 * 4.7 = 22.09): PlaceOf tests the range and draws the rim with it.
+    maxpower = max * max;
 }
 
 // The radar script must have been found before this is called; OnFrame tests it first. In range, a
-// target 3000 right and 1500 below lands at (2, -1).
+// target 3000 right and 1500 below lands at (2, -1); one beyond the range goes to the rim.
 Vec2 StandardLargeRadar::PlaceOf(int number) const {
     const StandardRadarScript& radar = *standardradarscript.Get();
-    const StandardRadarScript::Offset& offset = radar.OffsetOf(number);
-    const Vec2 target = radar.TargetPosition(number);
-    const Vec3 own = OwnTransform().Position();
-    const float tx = target.x - own.x, ty = target.y - own.y;
-    const float reach =
-        offset.diffscalex * offset.diffscalex + offset.diffscaley * offset.diffscaley;
-    if (reach <= max * max) return {tx / scale, ty / scale};
-    // Beyond the range: on the rim (x^2 + y^2 = maxpower), in the target's quadrant. Beyond the
-    // range the two distances cannot both be 0.
-    const float sum = offset.diffx + offset.diffy;
-    // Each axis takes its share of the squared radius. Distances 3000 and 1000 give shares 0.75
-    // and 0.25, so x is about 4.07 and y is 2.35, whose squares add up to 22.09.
-    const float x = std::sqrt(offset.diffx / sum * maxpower);
-    const float y = std::sqrt(offset.diffy / sum * maxpower);
-    return {tx < 0 ? -x : x, ty < 0 ? -y : y};
+    const Vec2 offset = radar.TargetPosition(number) - OwnTransform().Position().XY();
+    const Vec2 place{offset.x / scale, offset.y / scale};
+    const float reach = place.x * place.x + place.y * place.y;
+    if (reach <= maxpower) return place;
+    // Beyond the range the two distances cannot both be 0, as RimPlace asks.
+    return RimPlace(offset, maxpower);
 }
 
 void StandardLargeRadar::OnFrame() {
